The translation search can report a confident shift that its finer levels never confirmed. When refinement finds no valid pixel pairs, or only a handful, on the rows it samples, the shift still keeps the confidence of the coarse search. This happens with halftoned pictures, or when dark lines fall on the sampled rows.

A confident shift should be refined on all rows of a level whenever the sampled rows hold too few valid pairs. If even those are too few, the reported confidence should be zero, so that callers do not align frames on an unchecked guess. Shifts without coarse confidence should come out as they do today.

The confidence of a shift is computed once, in `search_coarse`, from the best cost and the runner-up. That function also refuses confidence when `best_count * kMinValidShare < pairs`, so the coarse level does ask whether enough pixel pairs counted. `refine` asks nothing of the kind. It compares nine normalised costs, keeps the smallest and returns true, and the number of valid pairs behind that cost is lost as soon as `normalised` has divided by it.

There are two ways for this to go wrong. If no candidate has a valid pair, `normalised` gives `kNoCost` for all nine, `q < best` is never true, and `refine` returns true with the shift unmoved. The caller cannot tell this from a level that really preferred the centre candidate. If a candidate has only a few valid pairs, its mean is taken at face value, so one pair of equal pixels gives cost 0 and can win the level.

The coarse check does not rule this out, because a coarse pixel is the mean of a block. A block of black and white dots averages to a grey that counts as valid, while the dots themselves are left out at full resolution. Row sampling adds a second cause: on a large level `refine` reads only every `row_step`-th row, so dark lines with the same period can hide a picture that is otherwise full of usable pixels.

Take a level of 1920 x 1080 with the shift at (0, 0) on entry. The region runs from 1 to 1919 in x and from 1 to 1079 in y, so it is 1918 x 1078, and `row_step` is 1078 / 64 = 16. The sampled rows of `prev` are 1, 17, 33 and so on, 68 rows in total. Suppose those rows are black, the rest is mid-grey texture, and the texture has moved by one pixel in x. At present all nine costs are `kNoCost`, the shift stays (0, 0), and the confidence survives.

With the new lines the sampled pass returns a count of 0 out of 130424 pairs, which is too few, so the nine candidates are tried again with a row step of 1. The region then has 2067604 pairs, of which 1010 rows times 1918 pixels are valid for the candidates with no vertical step. That is far above one in 64. The candidate (1, 0) matches the texture, so the shift becomes (1, 0) and keeps its confidence, this time with evidence behind it.

The second example is a halftoned picture in which every full-resolution pixel is 0 or 255. The present lines leave the doubled shift alone and keep whatever confidence the coarse greys gave, say 40000. `vz_align_next` passes a reference from 16384 on, so the estimator would get a frame moved by an unchecked shift. In the new lines both the sampled pass and the full pass count 0 valid pairs, and `refine` sets the confidence to 0. The shift itself is still reported as the best guess.

I considered reading all rows every time. It would cure the sampling problem, but at the size above it costs about sixteen times the work on every frame, and it would do nothing for the halftone. Offsetting the sampled rows would only move the unlucky period elsewhere. Making the full pass a fallback keeps the usual cost for ordinary frames and spends the extra time only where the sample has failed.

The fallback should also not run when there is no confidence to protect. A black frame has no valid pairs at any level, and reading all its rows nine times would be pure waste during a fade. So `refine` takes the confidence by pointer and returns right after the sampled pass when it is already 0. This also means that a shift without coarse confidence takes the same sampled steps as now. Once a level has cleared the confidence, the finer levels likewise stay with the sampled rows.

The threshold needs care. Reusing the coarse share of one in eight would be too strict, because the coarse search leaves a margin around its region that the finer levels include. By the limit on the coarse window, that region covers at least a quarter of its level, so a trusted shift may rest on as little as 1/32 of the level's area. A picture in the middle of a black frame could then pass the coarse check and fail the finer one for no good reason. One in 64 leaves a factor of two below that, and it still rejects a handful of pairs: a 78 x 58 region has 4524 pairs and needs 71 valid ones.

The count has to be measured against the pairs actually looked at, not against the whole region, so `pair_count` rounds the number of sampled rows up, as the loop in `region_cost` does. With a step of 1 it is simply width times height, so `search_coarse` can use the same helper and the same `supported` test without any change of result. A count of 0 always fails in `refine`, since a region there has at least 8 pixels either way if `kMinRefineSide` is 8, as I believe it is.

The second pass starts again from `cx` and `cy`, not from the winner of the first, so the refinement still moves by at most one pixel per level. Its rows include the sampled ones, so any valid pair seen before is seen again, and a weak first choice is always replaced by a choice made on all rows. If neither pass finds a valid pair, `*dx` and `*dy` keep their values. The candidate order is unchanged, so ties still go to the smaller change.

A test should pin down three things. A halftoned pair with a coarse structure should report confidence 0. A tall textured pair with dark lines on the sampled rows should report the exact shift with its confidence intact. An ordinary textured pair should give the same shift and confidence as before. Everything stays in integers, so these results can be compared exactly on every platform.

@@ -5,6 +5,9 @@
 // pairs of which either pixel is near black or white. The coarsest level is
 // searched exhaustively; each finer level doubles the shift and tries the
 // nine candidates around it, on a subset of rows where the level is large.
+// A confident shift must be confirmed by enough valid pairs on every finer
+// level: all rows are tried when the subset has too few of them, and the
+// confidence is dropped when that does not help.
 #include "search.h"
 
 #include <algorithm>
@@ -24,8 +27,14 @@
 constexpr uint8_t kValidSpan = 255 - 2 * VZ_ALIGN_SAT_MARGIN; // valid: low .. low + span
 // Pixels per inner run: the 16-bit count of valid pairs of a run fits.
 constexpr int32_t kRunLength = 256;
-// Refinement looks at about this many rows of a level.
+// Refinement looks at about this many rows of a level, and at all of them
+// when these hold too few valid pairs to confirm a confident shift.
 constexpr int32_t kRefineRows = 64;
+// Too few are less than 1 / kMinRefineShare of the pairs looked at. The coarse
+// region covers at least a quarter of its level and 1 / kMinValidShare of it
+// must count, so what the coarse search trusts is 1 / 32 of the level or more:
+// this share is missed only when the finer pixels themselves are unusable.
+constexpr uint64_t kMinRefineShare = 64;
 // The coarse window reaches this many coarse pixels past the range: a best
 // shift on its edge has no confidence, the one inside it is still trusted.
 constexpr int32_t kCoarseMargin = 2;
@@ -86,6 +95,17 @@
     return c.count ? (c.sum << kCostFractionBits) / c.count : kNoCost;
 }
 
+// The pairs of r on every row_step-th row, valid or not.
+uint64_t pair_count(const Rect &r, int32_t row_step) {
+    const int32_t rows = (r.height() + row_step - 1) / row_step;
+    return static_cast<uint64_t>(r.width()) * static_cast<uint64_t>(rows);
+}
+
+// Whether at least 1 / share of the pairs are valid.
+bool supported(uint64_t valid, uint64_t pairs, uint64_t share) {
+    return valid * share >= pairs;
+}
+
 int32_t magnitude(int32_t dx, int32_t dy) {
     return (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
 }
@@ -130,8 +150,8 @@
             runner_up =
                 std::min(runner_up, surface[static_cast<size_t>((dy + range) * side + dx + range)]);
         }
-    const uint64_t pairs = static_cast<uint64_t>(r.width()) * static_cast<uint64_t>(r.height());
-    if (runner_up == kNoCost || runner_up == 0 || best_count * kMinValidShare < pairs) return out;
+    if (runner_up == kNoCost || runner_up == 0) return out;
+    if (!supported(best_count, pair_count(r, 1), kMinValidShare)) return out;
     // best <= runner_up < 2^24 (Q16 of at most 255), so the product fits.
     out.confidence = static_cast<int32_t>(((runner_up - best) << kConfidenceBits) / runner_up);
     return out;
@@ -145,9 +165,30 @@
 constexpr Step kRefineSteps[] = {{0, 0},   {-1, 0}, {1, 0},  {0, -1}, {0, 1},
                                  {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 
+// Sets (*dx, *dy) to the best of the nine candidates around (cx, cy) over
+// every row_step-th row of r and returns its number of valid pairs; 0, with
+// (*dx, *dy) untouched, when no candidate has any.
+uint64_t best_step(const Plane &prev, const Plane &cur, const Rect &r, int32_t cx, int32_t cy,
+                   int32_t row_step, int32_t *dx, int32_t *dy) {
+    uint64_t best = kNoCost;
+    uint64_t best_count = 0;
+    for (const Step &s : kRefineSteps) {
+        const Cost cost = region_cost(prev, cur, r, cx + s.x, cy + s.y, row_step);
+        const uint64_t q = normalised(cost);
+        if (q < best) {
+            best = q;
+            best_count = cost.count;
+            *dx = cx + s.x;
+            *dy = cy + s.y;
+        }
+    }
+    return best_count;
+}
+
 // The best of the nine candidates around (*dx, *dy) on one level; false when
-// the level leaves too little region for them.
-bool refine(const Plane &prev, const Plane &cur, int32_t *dx, int32_t *dy) {
+// the level leaves too little region for them. *confidence becomes 0 when
+// too few valid pairs stand behind the choice, even on all rows.
+bool refine(const Plane &prev, const Plane &cur, int32_t *dx, int32_t *dy, int32_t *confidence) {
     const int32_t cx = *dx, cy = *dy;
     // prev pixels x with x + cx + j inside cur for j = -1 .. 1.
     const Rect r = {std::max(0, 1 - cx), std::max(0, 1 - cy),
@@ -155,15 +196,15 @@
                     std::min(prev.height, cur.height - 1 - cy)};
     if (r.width() < kMinRefineSide || r.height() < kMinRefineSide) return false;
     const int32_t row_step = std::max(1, r.height() / kRefineRows);
-    uint64_t best = kNoCost;
-    for (const Step &s : kRefineSteps) {
-        const uint64_t q = normalised(region_cost(prev, cur, r, cx + s.x, cy + s.y, row_step));
-        if (q < best) {
-            best = q;
-            *dx = cx + s.x;
-            *dy = cy + s.y;
-        }
-    }
+    uint64_t count = best_step(prev, cur, r, cx, cy, row_step, dx, dy);
+    // Without confidence (a black frame, say) all rows are not worth reading.
+    if (*confidence == 0 || supported(count, pair_count(r, row_step), kMinRefineShare))
+        return true;
+    if (row_step > 1) {
+        count = best_step(prev, cur, r, cx, cy, 1, dx, dy);
+        if (supported(count, pair_count(r, 1), kMinRefineShare)) return true;
+    }
+    *confidence = 0;
     return true;
 }
 
@@ -195,7 +236,7 @@
     for (int k = top - 1; k >= 0; --k) {
         dx *= 2;
         dy *= 2;
-        if (!refine(prev.level(k), cur.level(k), &dx, &dy)) {
+        if (!refine(prev.level(k), cur.level(k), &dx, &dy, &confidence)) {
             // Too little overlap left to check the finer levels.
             dx *= int32_t{1} << k;
             dy *= int32_t{1} << k;
